The analysis tests never set `quiet` in `ul_crcanalyzeargs_t`, although `ul_crcanalyzetable` promises to print what it picked unless `quiet` is set. If a quiet analysis wrote messages, picked another region or lost its error text, these tests would still pass. Please run every case quietly as well. The quiet analysis should give the same request, or the same error, as the case already expects, and should add nothing to the log. An analysis with messages that follows a quiet one should still print its line. The checks that exist today must stay in force.

Today the test body fills `ul_crcanalyzeargs_t` with the run flags and the two file names and then calls `ul_crcanalyzetable`. It leaves `quiet` alone, and the header defaults that member to false, so each case exercises only the talking form of the analysis. The header describes `quiet` as an evaluation rather than a run and promises no messages, and nothing here holds the analysis to that promise.

The table of cases already has what a quiet check needs. Each `Case` lists the kind, the region, the slice size, the number of boundaries and whether the total is checked, or else an error text. Apart from the log line, none of this should depend on `quiet`. I therefore want one body that takes `quiet` as a parameter, not a second test that repeats the expectations and can drift away from them. A `quiet` column in `Case` would be the other obvious choice, but it would mean doubling the rows or covering only a few of them.

The shared body becomes a member function of the fixture, `checkRun(bool quiet)`, because it needs `file`, `log_` and `GetParam`. It returns void, so the `ASSERT_` macros in it remain legal. `PicksTheRegionOfTheRun` keeps its name and calls `checkRun(false)`. The new `QuietRunPicksTheSameRegion` calls `checkRun(true)` and then `checkRun(false)`. The second call matters because the message writer is global state: an analysis that implemented quietness by muting the writer and forgot to undo it would pass a check that looks at the quiet call alone.

Two analyses in one test bring some leftovers to deal with. The first is the threshold. The body sets `UL_TabChkMaxDifferences` only after reading, so that only the analysis sees the value of the case, but the second call would start with the value from the first. `checkRun` therefore begins by putting `savedMaxDiffs_` back. With a case threshold of 1 and the default of 49, the second read would otherwise run under 1, whereas now it runs under 49 just like the first. Each call also builds its own `ULCheckCRCFile`, so the second analysis does not depend on whether the first one left marks in the line tree.

The second leftover is the error buffer. In an error case the quiet analysis stores the expected text. If the following analysis returned -1 without setting a reason, the old text could still be there and the comparison would pass for the wrong reason. Emptying the buffer with `ul_errorsetmsg(0, u"")` just before the analysis ties the text to the current call, and this also sharpens the existing single analysis.

The third is the log, which only grows. I record its length before the analysis and look only at what comes after it. If the log holds 40 characters before the call and a 60-character line is added, `said` is that line and nothing else. Under the present lines the search covers all 100 characters, so a line from an earlier step could satisfy it. This also means that anything the reader might print is not blamed on a quiet analysis.

For a case that expects the message `M`, the present lines leave `quiet` false and look for `M` plus a newline, and nothing more is learned. Under the new lines the quiet call must give the same kind, region and slice size while `said` is "", and the next call must have `M` plus a newline in `said`. For an error case the quiet call must return -1 with the same text and an empty `said`. For that reason the silence check has to stand before the early return for `kError`.

If the quiet call fails an `ASSERT_`, the test returns before the second call, since its result would only add noise. A trace naming the mode tells the two calls apart in a failure report. The comments on `message` and on the error cases need small corrections, because the log line is now expected only without `quiet`, and error cases now check silence too.

@@ -38,7 +38,7 @@
     // Expected number of entries in request.boundaries.
     size_t boundaries;
     bool checked;         // the scan's total is checked against the region line
-    const char* message;  // a line of the log, or the error text
+    const char* message;  // a line of the log unless the run is quiet, or the error text
 };
 
 // Three blocks on both sides, the second differing in its checksum.
@@ -129,6 +129,10 @@
         return dir_.wpath(name);
     }
 
+    // Reads the case's file pair, analyzes it and checks the outcome. A quiet analysis must come
+    // to the same request or error, but write nothing to the log.
+    void checkRun(bool quiet);
+
     TempDir dir_;
     MemoryStream log_;
     unsigned long savedMaxDiffs_ = UL_TabChkMaxDifferences;
@@ -146,7 +150,10 @@
     return l->end.nvalues ? u8(std::u16string(l->end.values[l->end.nvalues - 1])) : "";
 }
 
-TEST_P(UlSqlCrcAnalyzeTest, PicksTheRegionOfTheRun) {
+void UlSqlCrcAnalyzeTest::checkRun(bool quiet) {
+    SCOPED_TRACE(quiet ? "quiet run" : "run with messages");
+    // An earlier run of the same test leaves the case's threshold behind.
+    UL_TabChkMaxDifferences = savedMaxDiffs_;
     const Case& c = GetParam();
     const std::u16string own = file("own.CRC", c.opt, c.own);
     const std::u16string ref = c.ref ? file("ref.CRC", c.opt, c.ref) : u"";
@@ -160,11 +167,21 @@
     args.runFlags = c.digging ? unsigned{UL_CRCRUN_DIGGING} : 0u;
     args.ownFile = u"own.CRC";
     args.refFile = c.ref ? u"ref.CRC" : nullptr;
+    args.quiet = quiet;
+    // Emptied, so that an error text found after the analysis comes from this run.
+    ul_errorsetmsg(0, u"");
+    // Only what the analysis itself adds to the log counts.
+    const size_t logged = log_.text().size();
     ul_crcscanrequest_t request;
     // Each file holds the single table T, so the first table is the one analyzed.
     const int rc = ul_crcanalyzetable(crc.tables().front().get(), args, &request);
+    const std::string said = log_.text().substr(logged);
     SCOPED_TRACE(u8(errorText()));
-    // Error cases check only the return code and the error text; the request is not inspected.
+    if (quiet) {
+        EXPECT_EQ(said, "");
+    }
+    // Beyond that, error cases check only the return code and the error text; the request is not
+    // inspected.
     if (c.kind == kError) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(u8(errorText()), c.message);
@@ -180,8 +197,21 @@
     if (request.checkAgainst) {
         EXPECT_EQ(request.checkAgainst, request.region);
     }
-    // The trailing newline makes the expected message end a log line.
-    EXPECT_NE(log_.text().find(std::string(c.message) + "\n"), std::string::npos) << log_.text();
+    if (!quiet) {
+        // The trailing newline makes the expected message end a log line.
+        EXPECT_NE(said.find(std::string(c.message) + "\n"), std::string::npos) << said;
+    }
+}
+
+TEST_P(UlSqlCrcAnalyzeTest, PicksTheRegionOfTheRun) {
+    checkRun(false);
+}
+
+// A quiet analysis differs in its silence only, and it does not silence the run that follows.
+TEST_P(UlSqlCrcAnalyzeTest, QuietRunPicksTheSameRegion) {
+    checkRun(true);
+    if (HasFatalFailure()) return;
+    checkRun(false);
 }
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
